The help viewer's tests type one search into a fresh viewer and look at the result once. They do not check that the topics follow when a search is extended, shortened or typed over, or that clicking a found topic opens that topic and not the one in the same row of the full list. Clearing the search is checked only by a count of three. Please cover these cases, along with word order, words spread over two topics, text before the first topic, and keywords staying out of the displayed text. A failed search test should also leave no words behind for the next one.

The search test is driven by data: each row supplies one typed text and the topics expected for it. It opens the viewer with showHelpViewer(path_, true), waits for the focus to reach helpSearch, and finally clears the field. That covers the result of a single search, but a reader who searches help rarely stops at one text. They add a word, delete it again, or type over a word that found nothing, and then they click one of the results.

The click on a result is the most interesting gap. The contents test clicks list->item(2) in the unfiltered list, where a row of the list and a position in the document are the same number. A viewer that looked up the clicked row in the full set of topics would pass that check. It would go wrong only after a search had removed a topic that stands before the clicked one.

The text "collection" gives exactly that situation, because it should leave "Getting started" and "Printing reports". Row 1 of this list is "Printing reports", while row 1 of the full list is "Saving an entry". The new case clicks row 1 after that search, expects "Sixteen reports" in the text and refuses "Press Save". If the viewer confused the two numberings, the click would bring up the saving topic and both checks would fail. The present click on item 2 cannot tell the two apart.

The case then clicks row 0 and expects the opening sentence of the first topic. This second click matters because "Getting started" is already the first topic found when the search ends, so finding its text without a previous click on another topic would prove little. After the click on row 1, the text has to change back.

The second gap is a search that changes while the viewer stays open. I type "collection" and expect two topics, then add " pages" and expect only "Printing reports" with its text. Next I press Backspace six times, once for each letter of "pages" and once for the blank, so the field holds "collection" again and both topics must return. A viewer that filtered the topics left by the previous text, instead of all of them, would still pass the narrowing step but fail the widening one.

The same case goes on to a search without a match. It selects everything in the field, types "zebra" and expects an empty list, then selects everything again and types "preview", which must bring up "Printing reports" and its text. The existing "nothing" row already covers the empty result, but after it the field is only cleared. Typing over the failed word is what a reader would probably do, and it takes the viewer from no topics at all directly to one.

These steps do not fit the data table well. A row holds one typed text and one list of topics, so a sequence would need extra columns that the other rows leave unused. Two separate slots keep the sequence readable and leave the table for what it is good at, which is one text and one result. I write each step out in the slot, since a failure then points at the line of the step that went wrong.

Single results still belong in the table, so three rows go there. "pages collection" reverses the words of the existing "every word" row and expects the same topic. "press pages" takes one word from the saving topic and one from the reports topic, and so must find nothing. A search that accepted any one of the words would list both topics here. The row for "title" uses a word that stands only before the first topic, and it must find nothing either.

The two rows that find nothing need no special handling. For an empty list of expected topics the test already compares the viewer's sentence with the typed text, so "press pages" also shows that a text of several words is quoted whole.

There is one more property of a result that I want to pin down: a word from the keywords helps to find a topic but is not part of what the reader sees. The check is that shownText(v) does not contain "store". I put it after the check of the displayed topic and run it for all rows, because none of the typed texts that end in the no-match sentence contains "store". For the row that searches for "store" itself it matters most, since there the topic was found through that very word.

The last check of the present test is shownTopics(v).size() compared with 3 after search->clear(). Three topics in the wrong order, or one topic listed twice with another missing, would satisfy it. Comparing with the list of titles is strictly stronger, because equal lists also have equal sizes. The contents test already spells out the same three titles, so I move them into allTopics() and let both tests use it. That way the order is written down in one place.

The click needs the viewport and the rectangle from visualItemRect, and three clicks now need it. I move it into chooseTopic(), which takes a row counted from 0 in the list as it stands at that moment. The explanation of the viewport coordinates moves with it. The contents test then calls chooseTopic(v, 2) and keeps its two checks of the text. Similarly, searchField() replaces the lookup of helpSearch by object name, so that the name stands once.

Leftover text is a matter for cleanup(). At present it closes the viewer and processes events, but it does not touch the search field. If a check fails between typing and search->clear(), the slot returns early and the words stay in the field. The contents test expects the same viewer to come back when asked again, so a closed viewer is probably reused as well, and keyClicks would then add to the old words. Clearing the field before v->close() removes that dependence, and it also lets the new cases end without clearing it themselves.

Both new slots wait for the focus in the same way as the table test does before they type. If the viewer moved the focus only after the first keys had arrived, it might also select the text, and the next key would replace what was typed. The checks after each step compare immediately, as the table test does after its typing, because the list is already expected to be up to date then. I leave one thing unchecked: which topic's text appears after the widening step. The viewer might reasonably keep the topic the reader is on, so there I check only the list.

@@ -54,6 +54,29 @@
     return v->findChild<QTextBrowser *>(QStringLiteral("helpText"))->toPlainText();
 }
 
+// The topics of kDocument in the order of their headings, as an unfiltered list shows them.
+QStringList allTopics()
+{
+    return {QStringLiteral("Getting started"), QStringLiteral("Saving an entry"),
+            QStringLiteral("Printing reports")};
+}
+
+// Clicks a row, counted from 0, of the topics listed at this moment; after a search these are
+// the found ones only.
+void chooseTopic(QDialog *v, int row)
+{
+    auto *list = v->findChild<QListWidget *>(QStringLiteral("helpTopics"));
+    // A list widget receives its mouse clicks in the viewport, and visualItemRect gives its
+    // rectangle in the viewport's coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
+
+QLineEdit *searchField(QDialog *v)
+{
+    return v->findChild<QLineEdit *>(QStringLiteral("helpSearch"));
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -74,9 +97,12 @@
     void cleanup()
     {
         // Runs after each test, also a failed one, so that the next test does not meet a viewer
-        // left on another topic.
-        if (QDialog *v = viewer())
+        // left on another topic or with words still in its search field.
+        if (QDialog *v = viewer()) {
+            if (QLineEdit *search = searchField(v))
+                search->clear();
             v->close();
+        }
         QCoreApplication::processEvents();
     }
 
@@ -85,17 +111,11 @@
         showHelpViewer(path_, false);
         QDialog *v = viewer();
         QVERIFY(v);
-        QCOMPARE(shownTopics(v),
-                 (QStringList{QStringLiteral("Getting started"), QStringLiteral("Saving an entry"),
-                              QStringLiteral("Printing reports")}));
+        QCOMPARE(shownTopics(v), allTopics());
         QVERIFY(shownText(v).contains(QStringLiteral("Create a collection file first")));
         QVERIFY(!shownText(v).contains(QStringLiteral("Not a topic")));
-        // Choosing a topic shows its text only.
-        auto *list = v->findChild<QListWidget *>(QStringLiteral("helpTopics"));
-        // A list widget receives its mouse clicks in the viewport, and visualItemRect gives its
-        // rectangle in the viewport's coordinates. Item 2 is the third topic, "Printing reports".
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(2)).center());
+        // Choosing a topic shows its text only. Row 2 is the third topic, "Printing reports".
+        chooseTopic(v, 2);
         QVERIFY(shownText(v).contains(QStringLiteral("Sixteen reports")));
         QVERIFY(!shownText(v).contains(QStringLiteral("Press Save")));
         // Asked again, the one viewer comes back at its contents.
@@ -144,6 +164,14 @@
         // "pages", so only the reports remain.
         QTest::newRow("every word") << QStringLiteral("collection pages")
                                     << QStringList{QStringLiteral("Printing reports")};
+        QTest::newRow("words in another order")
+            << QStringLiteral("pages collection")
+            << QStringList{QStringLiteral("Printing reports")};
+        // "press" stands only in the topic about saving and "pages" only in the one about
+        // reports, so no single topic has both.
+        QTest::newRow("words of two topics") << QStringLiteral("press pages") << QStringList{};
+        // This word stands only before the first h2, in text that belongs to no topic.
+        QTest::newRow("text before the topics") << QStringLiteral("title") << QStringList{};
         QTest::newRow("nothing") << QStringLiteral("zebra") << QStringList{};
     }
 
@@ -154,7 +182,7 @@
         showHelpViewer(path_, true);
         QDialog *v = viewer();
         QVERIFY(v);
-        auto *search = v->findChild<QLineEdit *>(QStringLiteral("helpSearch"));
+        QLineEdit *search = searchField(v);
         // Opening for a search puts the focus in the search field, perhaps only once events have
         // run, hence the retry. The cast gives both sides of the comparison the same pointer type.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(search));
@@ -169,9 +197,59 @@
                 topics.front() == QStringLiteral("Printing reports")  ? QStringLiteral("Sixteen")
                 : topics.front() == QStringLiteral("Saving an entry") ? QStringLiteral("Press Save")
                                                                       : QStringLiteral("Create")));
-        // An empty search brings back the full list of three topics.
+        // A keyword helps to find its topic but is not part of the text the reader sees.
+        QVERIFY(!shownText(v).contains(QStringLiteral("store")));
+        // An empty search brings back the full list of three topics, in the document's order.
         search->clear();
-        QCOMPARE(shownTopics(v).size(), 3);
+        QCOMPARE(shownTopics(v), allTopics());
+    }
+
+    void searchFollowsTheTypedText()
+    {
+        const QStringList both{QStringLiteral("Getting started"),
+                               QStringLiteral("Printing reports")};
+        const QStringList reports{QStringLiteral("Printing reports")};
+        showHelpViewer(path_, true);
+        QDialog *v = viewer();
+        QVERIFY(v);
+        QLineEdit *search = searchField(v);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(search));
+        QTest::keyClicks(search, QStringLiteral("collection"));
+        QCOMPARE(shownTopics(v), both);
+        // A second word narrows the list.
+        QTest::keyClicks(search, QStringLiteral(" pages"));
+        QCOMPARE(shownTopics(v), reports);
+        QVERIFY(shownText(v).contains(QStringLiteral("Sixteen reports")));
+        // Deleting that word and the blank before it widens the list again.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(shownTopics(v), both);
+        // Typing over a word that found nothing finds topics again.
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("zebra"));
+        QVERIFY(shownTopics(v).isEmpty());
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("preview"));
+        QCOMPARE(shownTopics(v), reports);
+        QVERIFY(shownText(v).contains(QStringLiteral("Sixteen reports")));
+    }
+
+    void choosingFoundTopicShowsItsText()
+    {
+        showHelpViewer(path_, true);
+        QDialog *v = viewer();
+        QVERIFY(v);
+        QLineEdit *search = searchField(v);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(search));
+        QTest::keyClicks(search, QStringLiteral("collection"));
+        QCOMPARE(shownTopics(v).size(), 2);
+        // Row 1 of the found topics is "Printing reports"; in the full list it would be "Saving
+        // an entry", so a row looked up in the wrong list shows here.
+        chooseTopic(v, 1);
+        QVERIFY(shownText(v).contains(QStringLiteral("Sixteen reports")));
+        QVERIFY(!shownText(v).contains(QStringLiteral("Press Save")));
+        chooseTopic(v, 0);
+        QVERIFY(shownText(v).contains(QStringLiteral("Create a collection file first")));
     }
 
     void missingDocumentSaysSo()
